The submission benchmark does not measure what it claims. The client's pinning outlasts the run, so from the second run on the server can end up on the same processor as the client. The returning player's one expensive password check also falls inside the timed loop, and the cost of a player's first submission is never reported. Server and client should be on separate processors in every run where the machine allows two. The repeated submission should be timed without that check. A new player's first submission and the password check alone should get their own figures, with ratios.

The benchmark exists to say how a whole submission compares with an empty handler when one processor serves and another sends. Two things in the present lines undermine that figure. One is where the threads run, and the other is what the timed loop contains.

I start with the threads. `processor` calls `sched_getaffinity(0, ...)`, which returns the mask of the calling thread, not of the process as a whole. `post` calls `pinTo(processor(1))` on the benchmark's own thread and never undoes it. The serving thread is started from that same thread, inherits its mask, and only then evaluates `processor(0)`.

The benchmark library calls the same function several times with growing iteration counts, so this matters from the second call on. Suppose the process may use processors 2 and 3. In the first run the serving thread inherits both, picks 2, and the client pins itself to 3. In the second run the new serving thread inherits only 3, so `processor(0)` gives 3. The client's `processor(1)` finds no second processor and it stays on 3, so both sides now share one core.

The later runs are the long ones whose figures are printed, so the reported numbers come from the shared core. Anything that afterwards asks for `processor(0)` on the benchmark's thread is affected in the same way. With the new lines, `post` does its work inside `pinnedWhile(processor(1), ...)`, which restores the thread's mask when the work is done. In the same example, every run then serves on 2 and sends from 3.

I considered having `processor` remember the first mask it saw. That would correct the choice of number, but the benchmark's thread would still stay pinned between runs, and the threads it starts would still begin on the client's core. Ending the pinning with the run removes the cause, and the helper for it already exists and is used on the serving side. I also add a comment at `processor` saying whose mask it reads, because that is easy to miss.

The second problem is the password. The server remembers passwords it has already checked against a user's hash, so a player's repeated submissions cost one Argon2id check only. `post` sends every form as `USER`, and its timed loop starts with the very first one. Each run therefore charges one full check to a figure that otherwise describes submissions without it.

How much that distorts the average depends on the iteration count. To use invented round numbers, if a check took 50 ms and a later submission 0.1 ms, a run of 10 iterations would show about 5.1 ms each, and a run of 10000 about 0.105 ms. The new lines send one submission as `USER` before the loop, so the check is done before the clock starts and both runs would show 0.1 ms.

Moving the check out of the loop should not make it disappear from the report, because a first submission is what every player pays at least once per server start. So I add a second load, `firstSubmission`, where each timed submission comes from a player the server has not met. `post` takes a `Senders` value and uses either `USER` or `newPlayer(sent)` as the form's user. It sends the untimed submission only for the returning player, since for new players the check is exactly what is being measured.

New players have to be registered before they can submit. `addNewPlayers` adds as many as `state.max_iterations`, which is the number of submissions the loop will send, so no name repeats within a run. The alternative is to register each player inside the loop with the timer paused, but pausing has a cost of its own and would put database writes between the timed requests. All new players share one hash, because making a hash costs about as much as checking one. The server's memory of checked passwords is probably kept per user id, so a shared hash should not let one player's check serve another.

The existing `submission` body becomes `postToServer`, which takes the senders, and the two benchmarks are thin wrappers around it. Copying the server setup into a second function would let the two loads drift apart in their options, and their ratio would then mean little. `submission` keeps its name, so existing filters and the ratios based on it still find it.

I also add `passwordCheck`, which runs `passwordMatches` alone on the serving processor. Beside `firstSubmission` it shows whether the extra cost of a newcomer really is the hash or something else in the request. Two further ratios are printed from the same run: first submission over submission, and password check over first submission. I leave the time unit of the new benchmarks at the default, because the reporter divides adjusted times and a benchmark in milliseconds would give a ratio that is wrong by a large factor.

Failures need some care. If the untimed submission is refused, `post` skips the benchmark with its own message and returns before the loop, and `postToServer` still stops the server and joins the serving thread. If a new player cannot be registered, the store is closed and its folder removed before returning. The acceptance test itself is unchanged: a reply must arrive, must not be empty, and must begin with `0`. It only moves into `accepted`, so that the untimed and the timed submissions are judged alike.

The empty handler calls `post` without naming the senders, so it gets the returning player and one untimed request as well. That costs it almost nothing and keeps the baseline under the same procedure as the submission it is compared with. The scores sent also follow the same sequence as before, beginning with 2 in the timed loop. On a machine with a single allowed processor, both sides still share it, as they must.

The printed ratio of submission to empty handler will probably move, because the two sides stop competing for one core. Figures taken earlier should therefore not be compared with new ones. There is no unit test to write for a benchmark run by hand, but a few things are worth checking. The affinity of the client's thread should be the same before and after a run, `firstSubmission` should complete without a skipped run, and `passwordCheck` should come out no larger than `firstSubmission`.

@@ -3,6 +3,11 @@
 // cpp-httplib handler, each served by one thread pinned to one core while
 // the client runs on another; the replay proof is left out of the
 // submission and measured on its own, per record.
+//
+// The server remembers a password it has checked, so only a player's first
+// submission pays for the Argon2id check. "submission" is one returning
+// player, checked before the clock starts; "firstSubmission" is a new player
+// every time; "passwordCheck" is the check alone.
 //
 // The proof runs the replaying program the server would run. Without
 // DIDAVAV_BENCH_VERIFIER it is a stand-in that answers at once, which
@@ -35,7 +40,20 @@
 const char* const USER = "bench@example.se";
 const char* const PASSWORD = "hemligt1";
 
+// Who sends the submissions: USER again and again, or a player the server
+// has not met for each one.
+enum class Senders { RETURNING,
+    NEW };
+
+// The mail address of new player number `n`, from 0.
+std::string newPlayer(int64_t n) {
+    return "new" + std::to_string(n) + "@example.se";
+}
+
 // The first two processors this process may use: one serves, one sends.
+// Read from the calling thread's own mask, so a thread left pinned would
+// find only its one processor; -1, which pins nothing, when there is no
+// such processor.
 int processor(int which) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -66,10 +84,10 @@
 }
 
 // The game's own form, as the game builds and scrambles it.
-std::string form(int32_t score) {
+std::string form(const std::string& player, int32_t score) {
     ScoreSubmission record;
     prepareSubmissionRecord(record);
-    record.userName = USER;
+    record.userName = player;
     record.password = PASSWORD;
     record.score = score;
     record.bestPlayTime = 61000;
@@ -77,22 +95,37 @@
     return buildScoreForm(record, 5000, 987654, 123456);
 }
 
+// Posts one form; whether the server accepted it.
+bool accepted(httplib::Client& client, const std::string& body) {
+    auto reply = client.Post("/r0003.asp", body, "application/x-www-form-urlencoded");
+    return reply && !reply->body.empty() && reply->body[0] == '0';
+}
+
 // Players posting one after another as fast as the server answers, each
 // on a connection of its own as the game does (it opens, posts and closes),
-// with Nagle's delay off as in the game's HTTP library.
-void post(benchmark::State& state, uint16_t port) {
-    pinTo(processor(1));
-    httplib::Client client("127.0.0.1", port);
-    client.set_keep_alive(false);
-    client.set_tcp_nodelay(true);
-    int32_t score = 0;
-    for (auto _ : state) {
-        auto reply = client.Post("/r0003.asp", form(++score % 5000 + 1), "application/x-www-form-urlencoded");
-        if (!reply || reply->body.empty() || reply->body[0] != '0') {
-            state.SkipWithError("a submission was not accepted");
-            break;
-        }
-    }
+// with Nagle's delay off as in the game's HTTP library. The thread gets its
+// processors back afterwards: the next run's serving thread inherits them.
+void post(benchmark::State& state, uint16_t port, Senders senders = Senders::RETURNING) {
+    pinnedWhile(processor(1), [&] {
+        httplib::Client client("127.0.0.1", port);
+        client.set_keep_alive(false);
+        client.set_tcp_nodelay(true);
+        // The returning player's password is checked here, before the clock
+        // starts; a new player's check is part of what is measured.
+        if (senders == Senders::RETURNING && !accepted(client, form(USER, 1))) {
+            state.SkipWithError("the submission before the clock was not accepted");
+            return;
+        }
+        int64_t sent = 0;
+        for (auto _ : state) {
+            const std::string player = senders == Senders::NEW ? newPlayer(sent) : std::string(USER);
+            ++sent;
+            if (!accepted(client, form(player, static_cast<int32_t>(sent % 5000 + 1)))) {
+                state.SkipWithError("a submission was not accepted");
+                break;
+            }
+        }
+    });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -120,11 +153,32 @@
     return store;
 }
 
-void submission(benchmark::State& state) {
+// Registers a new player for each submission this run will time; false
+// (and the benchmark skipped) when one cannot be added. They share one
+// hash, since making a hash costs about as much as checking it.
+bool addNewPlayers(benchmark::State& state, SqliteStore& store, const std::string& passwordHash) {
+    const int64_t players = static_cast<int64_t>(state.max_iterations);
+    for (int64_t n = 0; n < players; ++n) {
+        if (store.addUser(newPlayer(n), passwordHash, 0) != StoreStatus::OK) {
+            state.SkipWithError("a new player could not be registered");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole server on a fresh database, posted to by `senders`.
+void postToServer(benchmark::State& state, Senders senders) {
     startSecrets();
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("didavav-bench-" + randomToken(6));
-    std::unique_ptr<SqliteStore> store = benchStore(state, dir, hashPassword(PASSWORD));
+    const std::string passwordHash = hashPassword(PASSWORD);
+    std::unique_ptr<SqliteStore> store = benchStore(state, dir, passwordHash);
     if (!store) return;
+    if (senders == Senders::NEW && !addNewPlayers(state, *store, passwordHash)) {
+        store.reset();
+        std::filesystem::remove_all(dir);
+        return;
+    }
     std::string error;
     ServerOptions options;
     options.listenPort = 0;
@@ -139,12 +193,38 @@
             return;
         }
         std::thread serving([&] { pinnedWhile(processor(0), [&] { server.run(); }); });
-        post(state, server.port());
+        post(state, server.port(), senders);
         server.stop();
         serving.join();
     }
     store.reset();
     std::filesystem::remove_all(dir);
+}
+
+// One player sending again and again, the password already checked.
+void submission(benchmark::State& state) {
+    postToServer(state, Senders::RETURNING);
+}
+
+// A player's first submission, with the Argon2id check it costs.
+void firstSubmission(benchmark::State& state) {
+    postToServer(state, Senders::NEW);
+}
+
+// The Argon2id check alone, on the serving processor, without HTTP or the
+// database.
+void passwordCheck(benchmark::State& state) {
+    startSecrets();
+    const std::string passwordHash = hashPassword(PASSWORD);
+    pinnedWhile(processor(0), [&] {
+        for (auto _ : state) {
+            if (!passwordMatches(passwordHash, PASSWORD)) {
+                state.SkipWithError("the password did not match its hash");
+                break;
+            }
+        }
+    });
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The database's share of a submission: the three calls the server makes
@@ -214,6 +294,8 @@
 
 BENCHMARK(emptyHandler)->UseRealTime()->MinTime(3.0);
 BENCHMARK(submission)->UseRealTime()->MinTime(3.0);
+BENCHMARK(firstSubmission)->UseRealTime()->MinTime(3.0);
+BENCHMARK(passwordCheck)->UseRealTime()->MinTime(2.0);
 BENCHMARK(storeCalls)->UseRealTime()->MinTime(2.0);
 BENCHMARK(replayProof)->UseRealTime()->MinTime(2.0);
 
@@ -224,6 +306,10 @@
     // Time of the empty handler over time of a submission: the submission
     // rate as a share of the empty handler's (the goal is 0.5 or more).
     reporter.printRatio("submission rate / empty handler rate", "emptyHandler", "submission");
+    // What a new player costs beside a returning one, and how much of that
+    // is the password check.
+    reporter.printRatio("first submission / submission", "firstSubmission", "submission");
+    reporter.printRatio("password check / first submission", "passwordCheck", "firstSubmission");
     reporter.printRatio("store calls / submission", "storeCalls", "submission");
     reporter.printRatio("replay proof per record / submission", "replayProof", "submission");
     return 0;
